setBytes2 and getBytes exist to check how a byte[] crosses the JNI boundary, yet neither shows the bytes. setBytes2 prints raw text that stops at the first zero byte, and it never prints the array once its mark is written. getBytes prints no contents at all.

For a non-empty array, setBytes2 should show the contents on stdout before and after the mark, as hexadecimal with readable ASCII alongside. getBytes should show the bytes it copies the same way on stderr. Condense repeated rows, and stop after 256 bytes with a count of the rest. Existing output lines, array contents and return values stay.

The point of setBytes2 is to let someone compare what Java put into a byte[] with what native code sees. For a non-empty array, the present line prints two addresses, the first element through %c, and the text through %.*s with boundedLength as its precision. That is fine for a short ASCII word and poor for anything else, because a byte[] is not necessarily text.

There are two separate losses in that line. boundedLength stops at the first zero byte, so whatever follows a zero is left out although the size line counts it. The bytes that are printed go out raw, so a control byte or a byte above 0x7e reaches the console as whatever the console makes of it. Two different arrays can therefore look the same.

The second half of the function has a bigger gap. The mark is copied over the first bytes with memcpy, the elements are released and n is returned, with no print in between. The output therefore documents the old contents only, and the write, which is what the mark is there to exercise, leaves no trace on the native side.

getBytes has the same gap in the other direction. Around SetByteArrayRegion it traces the field ID of ba1 to stderr, but not the 218 bytes it copies. If the Java side receives something unexpected, there is nothing to compare it with.

I want one helper that both natives call, since the need is the same and only the stream differs. It takes a FILE pointer, a label, the data and the size. setBytes2 passes stdout and getBytes passes stderr, so each listing lands next to the trace lines that the function already writes. The label starts every line, which keeps the lines attributable when other output is mixed in.

A row holds sixteen bytes: the offset, the hexadecimal values, then the same bytes as characters between two bars, with a dot for anything outside 0x20 to 0x7e. I compare against those fixed limits and do not call isprint, because isprint follows the process locale, and a diagnostic should give the same characters for the same bytes wherever it runs. Each row is built in a local buffer and goes out in a single fprintf call, so two threads that use the diagnostics together are unlikely to mix inside a row.

The simplest alternative is to widen the existing %.*s to the full size. It does not work, because %.*s itself stops at a zero byte, and it would still send raw bytes to the console. Replacing the existing line with the listing is also possible, but that line carries the two addresses and someone may be reading it in its current form. I keep it as it is and put the listing after it.

Take a three-byte array holding 0x61, 0x00, 0x62. Today the line shows the character a, then the text a, and the 0x62 does not appear. With the listing, a header gives bytes=3 and the row at offset 0000 reads 61 00 62 with a.b between the bars. After the memcpy, which copies three bytes of kMark, a second listing shows 65 66 67 and efg. The reader then sees both the hidden byte and the fact that the mark was cut short without its terminator.

Length needs a limit. A caller can pass an array of any size, and a megabyte listed twice would bury everything else on the console. I stop at 256 bytes and print how many were not listed, so a 300-byte array shows 256 and reports 44. That limit also holds the whole of kTestText, whose 218 bytes take fourteen rows, the last one with ten bytes. A static_assert beside the existing size check ties the two together, so a longer test text cannot silently be truncated in the trace.

Repeated rows deserve handling too, since a freshly allocated byte[] is all zeros and would fill the listing with identical lines. A full row that equals the one before it is counted instead of printed, and the count appears when the run ends. For 256 zero bytes, the first listing is one row and a count of 15. After the mark, the row at 0000 starts with 65 66 67 68 00, the row at 0010 is all zeros, and the count is 14. A short final row is printed in any case, because it cannot match sixteen bytes.

The second listing in setBytes2 has a choice of moment. Listing the held elements before elems.release() shows exactly what is given back to the JVM. Fetching the array again after the release would also prove that the mark arrived, but it means a second acquisition that can fail and leave an error pending after the work has already succeeded. A diagnostic should not add a new way to fail, and Java can look at its own array after the call. I therefore list before the release and flush stdout once more, because the existing fflush runs before the mark is written.

An empty array keeps its present output. The else branch already prints empty brackets for it, and a listing of no bytes would say nothing that the size line does not. I put the first listing inside the non-empty branch and guard the second one with the same size check. The header, offset and counts can be cast to int or unsigned safely, because the sizes come from a jsize or from the fixed test text.

Nothing in the results changes. setBytes2 still returns n after releasing the elements, and the tests that call it with a null array and expect 0 do not reach the listing. getBytes is expected to return 0 for a valid holder, and the helper only reads kTestText and writes to stderr, so that holds as well. In getBytes the listing comes right after the copy and before the lookup of ba1, so the bytes are on record even when that lookup fails.

A test should capture stdout around setBytes2 with the three-byte array and look for both rows, then check that the Java array holds efg. A 256-byte zero array pins down the counts of 15 and 14, and a 300-byte array pins down the 44 that are not listed. An empty array should produce no listing. For getBytes, capturing stderr and finding bytes=218 and a first row that ends in abcdabcd, two spaces and six x characters is enough. The addresses vary between runs, so a test should match on the listing lines and not on the whole output.

@@ -1,6 +1,7 @@
 // Natives of com.qmx.v.cutil.CUtil: the Lc* methods, each a thin conversion
 // around one kivo_* call, and the diagnostic methods that exercise the JNI
-// boundary itself. None of them reads its receiver.
+// boundary itself. None of them reads its receiver. The two diagnostics that
+// move a byte[] also list its bytes, so both sides can be compared.
 #include <jni.h>
 
 #include <atomic>
@@ -26,6 +27,17 @@
 // pending, so the caller never sees it).
 constexpr jint kNotCalled = -1;
 
+// Bytes shown in one row of a byte listing.
+constexpr std::size_t kListingRow = 16;
+
+// A listing stops after this many bytes, so that a large array does not flood the console.
+constexpr std::size_t kListingMax = 256;
+static_assert(kListingMax % kListingRow == 0, "a listing cut short must end on a full row");
+
+// Room for one formatted row: three characters per byte, the text column between its two bars,
+// and the terminating zero.
+constexpr std::size_t kListingLine = kListingRow * 3 + 1 + kListingRow + 1 + 1;
+
 // The one piece of state: written by set, read by get, from any thread.
 std::atomic<jint> g_shared{0};
 
@@ -34,6 +46,7 @@
 const char kTestText[] =
     "abcdabcd  xxxxxxxxxxxxxxxxxkdkdkdkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk\tkdkdkkdkdkdkdkdkkdkdkdk\tkdkdkdkdkdkkkkkkkkkkkkkkkkkkkkkkkkkkk xxxxx\tdddddddddddddddddddddddddddddddddddddddddddddddddd\t\tssssssssssssss";
 static_assert(sizeof(kTestText) - 1 == 218, "test text is 218 bytes");
+static_assert(sizeof(kTestText) - 1 <= kListingMax, "test text must be listed in full");
 
 // White space as the C locale knows it; the JVM may have switched the
 // process locale, and serial bytes must not read differently then.
@@ -66,6 +79,69 @@
     for (; i < size && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
         value = value * 10 + (bytes[i] - '0');
     return negative ? -value : value;
+}
+
+// Printable ASCII by fixed limits, so that a listing does not depend on the
+// process locale.
+bool isPlain(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// Formats up to kListingRow bytes as hexadecimal and, between bars, as text
+// with a dot for every byte that is not printable ASCII.
+void formatRow(const unsigned char *bytes, std::size_t count, char (&line)[kListingLine])
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::size_t out = 0;
+    // A short row is padded with blanks, which keeps the text column aligned.
+    for (std::size_t i = 0; i < kListingRow; ++i) {
+        const bool present = i < count;
+        line[out++] = present ? kHex[bytes[i] >> 4] : ' ';
+        line[out++] = present ? kHex[bytes[i] & 0x0f] : ' ';
+        line[out++] = ' ';
+    }
+    line[out++] = '|';
+    for (std::size_t i = 0; i < count; ++i)
+        line[out++] = isPlain(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+    line[out++] = '|';
+    line[out] = '\0';
+}
+
+// Stands in for the rows left out because each equals the row before it.
+void printRepeats(std::FILE *stream, const char *label, std::size_t rows)
+{
+    if (rows > 0)
+        std::fprintf(stream, "%s same rows=%d\n", label, static_cast<int>(rows));
+}
+
+// Lists the bytes on the stream, zero bytes included: a line with the size,
+// then one line per row with its offset. Every line starts with the label.
+void listBytes(std::FILE *stream, const char *label, const void *data, std::size_t size)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    const std::size_t shown = size < kListingMax ? size : kListingMax;
+    std::fprintf(stream, "%s bytes=%d\n", label, static_cast<int>(size));
+    std::size_t repeats = 0;
+    for (std::size_t at = 0; at < shown; at += kListingRow) {
+        const std::size_t left = shown - at;
+        const std::size_t count = left < kListingRow ? left : kListingRow;
+        // Only a full row can repeat the one before it; a short last row is always printed.
+        if (at > 0 && count == kListingRow &&
+            std::memcmp(bytes + at, bytes + at - kListingRow, kListingRow) == 0) {
+            ++repeats;
+            continue;
+        }
+        printRepeats(stream, label, repeats);
+        repeats = 0;
+        char line[kListingLine];
+        formatRow(bytes + at, count, line);
+        std::fprintf(stream, "%s %04x %s\n", label, static_cast<unsigned>(at), line);
+    }
+    // The run that reaches the end of the listing has no later row to close it.
+    printRepeats(stream, label, repeats);
+    if (shown < size)
+        std::fprintf(stream, "%s not listed=%d\n", label, static_cast<int>(size - shown));
 }
 
 }  // namespace
@@ -300,14 +376,17 @@
     const std::size_t size = static_cast<std::size_t>(n);
     std::printf("c setBytes size=%d\n", static_cast<int>(n));
     // An empty array has no first element to show.
-    if (size > 0)
+    if (size > 0) {
         std::printf("c setBytes str=[%" PRIxPTR "][%" PRIxPTR "][%c][%.*s]\n",
                     reinterpret_cast<uintptr_t>(&str), reinterpret_cast<uintptr_t>(str), str[0],
                     static_cast<int>(kivo_jni::boundedLength(str, size)),
                     reinterpret_cast<const char *>(str));
-    else
+        // The text above ends at the first zero byte; the listing goes on past it.
+        listBytes(stdout, "c setBytes before", str, size);
+    } else {
         std::printf("c setBytes str=[%" PRIxPTR "][%" PRIxPTR "][][]\n",
                     reinterpret_cast<uintptr_t>(&str), reinterpret_cast<uintptr_t>(str));
+    }
     // The old contents are printed before the mark overwrites them.
     std::fflush(stdout);
     // "efgh" and its terminator, cut short on arrays under five bytes.
@@ -315,6 +394,11 @@
     // A 3-byte array receives "efg" with no terminator. A 10-byte array receives all five bytes
     // and keeps its last five, and an empty one is left alone.
     std::memcpy(str, kMark, size < sizeof kMark ? size : sizeof kMark);
+    // Listed while the elements are still held, so this is exactly what the release gives back.
+    if (size > 0) {
+        listBytes(stdout, "c setBytes after", str, size);
+        std::fflush(stdout);
+    }
     // If the JVM lent a copy, this is the point where the mark reaches the Java array.
     elems.release();
     return n;
@@ -350,6 +434,8 @@
         return 0;
     // Copies the 218 bytes without the terminator, so the Java array's length equals ba1Len.
     env->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte *>(kTestText));
+    // The bytes as they left here, for comparison with what Java finds in ba1.
+    listBytes(stderr, "here in cutil's getBytes text", kTestText, sizeof(kTestText) - 1);
     jfieldID bytesField = env->GetFieldID(cls, "ba1", "[B");
     std::fprintf(stderr, "here in cutil's getBytes fid_ba1=%" PRIxPTR "\n",
                  reinterpret_cast<uintptr_t>(bytesField));
